The engine thread tests drive the transport and destroy engines, but each one keeps its observer and its callback unchanged for as long as an engine is alive. The observer contract promises more. Replacing a callback or destroying an observer waits for a callback running on another thread, and the old callback is not called afterwards. Cover both promises while a real-time engine is playing and delivering. The two existing cases should also check that no notification reaches the test's own thread, because GUI code relies on the engine reporting from its own thread.

The two existing cases each create one `notify::EventObserver`, give it a callback, register every kind and then put the engine under load. In the whole-song case the observer stays in place until the engine has been stopped and drained. In the destruction case the observer outlives every engine that the loop creates. So the engine is always what changes, and the receiving side is never changed while a delivery can be in flight.

That receiving side has a precise contract. The callback runs on the publishing thread. `SetCallbackFunc` and the observer's destructor wait for a callback that is running on another thread, and after that the old callback is never called. A window that closes during playback relies on exactly this, because its callback usually captures the window. If the wait were lost, the callback could touch a destroyed object, and neither existing case would notice.

The other gap is thread identity. Both callbacks look at the `id` and count, but neither looks at the thread it runs on. If `engine.Play()` or `engine.LoadNewChangeLog()` published synchronously on the calling thread, the whole-song case would still see its songs and playheads and pass. The engine's interface says that it reports on its own thread, and callers in the GUI thread depend on that.

For the identity check I record the test's thread id as `caller` and count the deliveries that arrive there in `onCaller`. The callback must not use `QCOMPARE` itself, because a failing Qt check returns from the enclosing function, which here is the lambda, and it would run on the engine thread. An atomic counter that the test's thread compares with 0 at the end avoids both problems. In the whole-song case the comparison comes after `engine.Probe().Drain()`, so deliveries caused by `Stop()` are included.

The fixture already has a `Recorder` that stores thread ids, but it owns its observer and its callback privately. I can neither replace its callback nor slow it down, so it does not suit these cases. I use `notify::EventObserver` directly, since its lifetime is the thing under test. The loop that registers every kind would then appear five times, so it becomes a small helper, `registerAllKinds`, which the two existing cases use as well with the same kinds and ids.

To observe the wait I need to know whether a callback has started and whether it has finished. One counter cannot show that, so `Calls` has `begun` and `ended`. After `SetCallbackFunc` or the destructor returns, the two must be equal. Suppose the old callback has been entered once and is still sleeping when it is replaced. With the documented wait the test reads `begun` 1 and `ended` 1. Without the wait it would probably read 1 and 0, and the comparison would fail.

Only the first call sleeps, for two milliseconds. That makes it likely, though not certain, that the callback is still running when the test takes it away. I do not let every call sleep, because at speed 40 the engine may produce notifications faster than a slow callback can take them. The engine thread would then be inside the callback almost all the time, and a caller waiting for a gap might wait very long, depending on how the hub locks. With one slow call per callback the engine catches up quickly.

The replacement case uses 21 `Calls` objects for 20 replacements. In round `i` the test waits until `calls[i]` has begun at least once, installs the callback that uses `calls[i + 1]`, and stores the count of the old one in `atReplacement[i]`. For example, if `calls[0].begun` is 1 at its replacement, it must still be 1 after the loop. A single late call would make it 2 and fail the case. The wait at the top of the next round also proves that the new callback has taken over.

After the last replacement the test waits until the final callback has begun more than two calls, and only then compares the stored counts. Comparing immediately would prove little, because a wrongly retained callback might need another notification before it runs. By that point the earlier callbacks have had many further deliveries in which they could have been called by mistake.

The second case covers the destructor. One observer stays for the whole case, while another is created and destroyed in each of 20 rounds. The staying observer shows that the engine is still publishing: after each destruction the test waits for more than two further calls on it and then checks that the destroyed observer's count has not moved. It also shows that removing one observer from the process-wide hub leaves the other one connected.

Failure paths need care here, because `QVERIFY` returns early. All the `Calls` objects are declared before the observers that use them, so they outlive every callback even when a check fails halfway. In the come-and-go case the result of `waitFor` goes into `called` and is verified after the inner scope closes, so the checks on a passing observer begin once it is gone. The engine is declared before the observers in both cases, so it is destroyed after them.

The new cases need a song that cannot end while they run, since a finished song might stop producing playheads. A song of 400 bars in 4/4 at 120 bpm lasts 800 seconds of song time, which is 20 seconds at speed 40. The rounds need only a few deliveries each, so they should finish long before that. The fixture helpers `MakeShow` and `FourFourSong` already write such a show, so I do not depend on the length or the vamps of the demo show.

I considered calling `PublishFromEngineThread` through the probe, which would give exact control over each delivery. It would bypass the engine's own playback, though, and whether that call blocks until the delivery is over would have to be checked. Real playback is what this test program exists to exercise, and `waitFor` already bounds each wait at ten seconds, so a deadlock in delivery becomes a failed check as long as the test's thread itself is not blocked. If `SetCallbackFunc` itself never returned, only the test runner's own time limit would end the run.

The existing checks keep their meaning. The destruction case still compares the deliveries counted after the engine's thread has gone with the count at reset, and it still expects no fade's `done` to be called. Its thread check adds something useful, because it also covers construction and destruction of five engines with the observer already listening. All the new expectations rest on the documented observer and engine contracts, so they should hold for the program as it stands.

@@ -29,6 +29,35 @@
     }
     return true;
 }
+
+// Binds every kind to its own number as the id.
+void registerAllKinds(notify::EventObserver& observer)
+{
+    for (int kind = 0; kind < notify::kEventKindCount; ++kind)
+        observer.Register(static_cast<EventKind>(kind), kind);
+}
+
+// One song of 400 bars at 120 bpm: twenty seconds at fastRealtime(), so it does not end during a case.
+FixtureShow longShow()
+{
+    return MakeShow("[" + FourFourSong("1", 400) + "]");
+}
+
+// Counts a callback's calls as they begin and end. The first one takes two milliseconds: it is
+// likely still running when the test takes the callback away.
+struct Calls {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    void Take()
+    {
+        if (begun++ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+    }
+};
+
+constexpr int kRounds = 20;
 
 }  // namespace
 
@@ -45,9 +74,13 @@
         engine.ThrowIfThreadExceptions();
         std::atomic<int> songsLoaded{0};
         std::atomic<int> playheads{0};
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
         notify::EventObserver observer;
         observer.SetCallbackFunc(
             [&](int id, int, const char*, void*) {
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
                 if (id == int(EventKind::SongLoaded))
                     ++songsLoaded;
                 if (id == int(EventKind::Playhead)) {
@@ -58,8 +91,7 @@
                     engine.GetIsPlaying();
             },
             nullptr);
-        for (int kind = 0; kind < notify::kEventKindCount; ++kind)
-            observer.Register(static_cast<EventKind>(kind), kind);
+        registerAllKinds(observer);
         engine.Probe().Drain();
         const int loadedBefore = songsLoaded.load();
         engine.Play();
@@ -88,6 +120,61 @@
         QVERIFY(playheads.load() > 100);
         engine.Stop();
         engine.Probe().Drain();
+        QCOMPARE(onCaller.load(), 0);
+    }
+
+    // Replacing the callback while the engine delivers waits for the old one when it is running; the
+    // old one is not called afterwards, and the new one takes over.
+    void callbackReplacedWhilePlaying()
+    {
+        const auto show = longShow();
+        Calls calls[kRounds + 1];
+        int atReplacement[kRounds] = {};
+        vemo::AudioInterface engine(show.folder.string(), show.dataDirectory.string(), false, nullptr, fastRealtime());
+        engine.ThrowIfThreadExceptions();
+        notify::EventObserver observer;
+        observer.SetCallbackFunc([&calls](int, int, const char*, void*) { calls[0].Take(); }, nullptr);
+        registerAllKinds(observer);
+        engine.Play();
+        for (int i = 0; i < kRounds; ++i) {
+            QVERIFY(waitFor([&] { return calls[i].begun.load() > 0; }));
+            observer.SetCallbackFunc([&calls, i](int, int, const char*, void*) { calls[i + 1].Take(); }, nullptr);
+            atReplacement[i] = calls[i].begun.load();
+            QCOMPARE(calls[i].ended.load(), atReplacement[i]);
+        }
+        QVERIFY(waitFor([&] { return calls[kRounds].begun.load() > 2; }));
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(calls[i].begun.load(), atReplacement[i]);
+    }
+
+    // Destroying an observer while the engine delivers waits for its running callback, which is not
+    // called afterwards; an observer that stays goes on hearing the engine.
+    void observersComeAndGoWhilePlaying()
+    {
+        const auto show = longShow();
+        Calls staying;
+        Calls passing[kRounds];
+        vemo::AudioInterface engine(show.folder.string(), show.dataDirectory.string(), false, nullptr, fastRealtime());
+        engine.ThrowIfThreadExceptions();
+        notify::EventObserver stayingObserver;
+        stayingObserver.SetCallbackFunc([&staying](int, int, const char*, void*) { staying.Take(); }, nullptr);
+        registerAllKinds(stayingObserver);
+        engine.Play();
+        for (auto& calls : passing) {
+            bool called = false;
+            {
+                notify::EventObserver observer;
+                observer.SetCallbackFunc([&calls](int, int, const char*, void*) { calls.Take(); }, nullptr);
+                registerAllKinds(observer);
+                called = waitFor([&] { return calls.begun.load() > 0; });
+            }
+            QVERIFY(called);
+            const int atDestruction = calls.begun.load();
+            QCOMPARE(calls.ended.load(), atDestruction);
+            const int heard = staying.begun.load();
+            QVERIFY(waitFor([&] { return staying.begun.load() > heard + 2; }));
+            QCOMPARE(calls.begun.load(), atDestruction);
+        }
     }
 
     // Destroying an engine while it plays, fades and delivers joins its thread: nothing arrives after
@@ -97,6 +184,8 @@
         const auto folder = CopyShow(DemoShowSource(), "demo");
         std::atomic<int> delivered{0};
         std::atomic<int> doneCalls{0};
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
         notify::EventObserver observer;
         std::mutex mutex;
         std::condition_variable fading;
@@ -106,6 +195,8 @@
                 // Slow deliveries: one is likely in flight when the engine goes.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ++delivered;
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
                 if (id == int(EventKind::StatusVolume)) {
                     std::lock_guard lock(mutex);
                     ++volumes;
@@ -113,8 +204,7 @@
                 }
             },
             nullptr);
-        for (int kind = 0; kind < notify::kEventKindCount; ++kind)
-            observer.Register(static_cast<EventKind>(kind), kind);
+        registerAllKinds(observer);
         for (int i = 0; i < 5; ++i) {
             auto engine = std::make_unique<vemo::AudioInterface>(folder.string(),
                                                                  (vemo::testing::TestRoot() / "data").string(), true,
@@ -134,6 +224,7 @@
             QCOMPARE(delivered.load(), atReset);
         }
         QCOMPARE(doneCalls.load(), 0);
+        QCOMPARE(onCaller.load(), 0);
     }
 };
 
